The file-reading tests check failure messages only on standard output. A caller can send those messages to its own stream or turn them off, and no test here covers that for files. Cover a file that cannot be opened, with either setting, and a file that does not parse, with a caller's stream.

Veldrin offers setMessageStream: failures to parse, open or write a document go to standard output by default, to the caller's stream once one is set, and nowhere when the stream is null. The tests in this file never call it, so they look at messages only where they go by default. If readFromFile printed one of its failures straight to std::cout, a caller who had redirected or silenced the messages would still see it, and these tests would pass.

A new test at the end of the namespace closes that gap. It sets an std::ostringstream on one Veldrin and keeps using ReadFile, whose output argument receives what was printed on standard output. Calling readFromFile directly would be shorter, but it would show only that the stream received the message, not that standard output stayed empty. Both halves matter, since a message sent to both places is also wrong. The only other need is the sstream header beside fstream.

Take "/no/such/dir/w.json". Today no check here says where its message goes once a stream is set. The new test expects a null world, an empty output, and exactly "Could not open file /no/such/dir/w.json for reading\n" in the stream. For a file holding {"body": }, output must again be empty, and the stream must begin with "Failed to parse ", the path and a newline. I compare only that beginning, because the rest is the JSON reader's own wording.

The stream is cleared between reads, so each expectation concerns a single read. The last step passes nullptr to setMessageStream and reads the missing file again: both output and the stream must stay empty, which also shows that the earlier stream is no longer used. I leave the refusals for size and file type out of this test. They probably go through the same stream, but the two failures chosen here are the ones that the option's description names for reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "test_util.h"
 
@@ -94,4 +95,25 @@
     unlink(fifo.c_str());
 }
 
+TEST(ReadFile, FailuresGoToTheMessageStreamOrNowhere) {
+    const std::string missing = "/no/such/dir/w.json";
+    const std::string broken = WriteTempFile("veldrin_stream_syntax_error.json", "{\"body\": }");
+    Veldrin veldrin(true);
+    std::ostringstream messages;
+    std::string output;
+    veldrin.setMessageStream(&messages);
+    EXPECT_EQ(ReadFile(veldrin, missing, &output), nullptr);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(messages.str(), "Could not open file " + missing + " for reading\n");
+    messages.str("");
+    EXPECT_EQ(ReadFile(veldrin, broken, &output), nullptr);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(messages.str().rfind("Failed to parse " + broken + "\n", 0), 0u) << messages.str();
+    messages.str("");
+    veldrin.setMessageStream(nullptr);
+    EXPECT_EQ(ReadFile(veldrin, missing, &output), nullptr);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(messages.str(), "");
+}
+
 }  // namespace
